The picture lettering can only draw the ten capitals A, D, E, F, I, J, L, N, O and S. Any other capital stops a debug build. In a release build it silently disappears from both the measured width and the drawn word, so a button label is limited to words made of those ten letters.

Please support the whole alphabet from A to Z, in the same blocky outlined style. L before T, V or Y, and T, V or Y before J, should sit closer together so that no hole opens in the word. Words made of today's ten letters must keep their widths and shapes.

The glyph table holds ten capitals: A, D, E, F, I, J, L, N, O and S. When a letter is missing, `textWidth` adds nothing for it, and `drawText` hits the `Q_ASSERT_X` with "letter not designed". Where asserts are compiled out, `drawText` skips the letter with `continue`. The word then comes out shorter, with no trace of the missing letter.

Take PLAY as an example. P and Y have no entry, so `textWidth` counts only L and A. L is 4 + 3 + 3 = 10 pixels wide and A is 4 + 3 + 4 = 11, and with the two-pixel `Spacing` between them the result is 23. With a full table the widths are 11, 10, 11 and 12, and three gaps bring the total to 50.

Many of the sixteen missing letters fit the existing cell grid of five rows and a few columns. B, C, G, H, M, P, T, U and W can be described by rows of '#' and column widths, plus the quadrants that are fully round. M and W become three stems joined by a bar, which matches the blocky A already in the table. G needs a fourth column, so that its inner bar can stop short of the left stem.

The other seven, K, Q, R, V, X, Y and Z, need slanted strokes. The only support for those today is the flag `diagonal`, which is tied to N: a parallelogram from the top left corner to the bottom right corner, with a fixed thickness of `Stroke + 1.5`. It cannot lean the other way, start halfway down or appear twice. A blocky V without slants would look just like U, so staying on the grid is not an option.

I therefore replace the flag with a list of slanted strokes per glyph. Each stroke gives the left end of its upper edge, the left end of its lower edge and its width along x, all in the pixel-centre coordinates that the ink already uses. I prefer this to one flag per direction, because K and R need strokes that cover only part of the height, and V, X and Y need two strokes each.

N must not change. Its columns add up to 13, so `right` is 12, `bottom` is 21 and `thickness` is 5.5. The present polygon is (0, 0), (5.5, 0), (12, 21), (6.5, 21). Described as a stroke from (0, 0) to (6.5, 21) with width 5.5, N yields the same four points in the same order.

That point order matters, because the ink uses `Qt::WindingFill`. A polygon that ran the opposite way round from the rectangles could cancel them where they overlap and leave a hole. If I always list the upper edge from left to right and then the lower edge from right to left, the polygon runs clockwise on screen whichever way the stroke leans. Qt's `addRect` runs the same way, so overlaps only add up.

Strokes also have to overlap the parts they join, not merely touch them. K shows how this works: one arm runs from (7, 0) to (1, 12) and the other from (1, 9) to (7, 21). Both are 4 wide, and the left ends lie inside the stem, whose right edge is at x = 3. The right edges of the two arms meet at (5.75, 10.5), exactly halfway down, so the letter is symmetrical. For Z, the stroke reaches one unit into each bar, which leaves only about a third of a pixel of step at the bar ends.

R needs care for another reason. Its leg should end at x = 10, the right edge of the bowl. If it stuck out further, the bowl's top right corner would no longer lie on the bounding box, and the full rounding probably depends on that. The tail of Q stays inside the box for the same reason, and I leave Q's bottom right corner out of the round ones so that it reads as a foot.

With T, V and Y available, uniform spacing starts to look wrong. The foot of L sits under the empty space beneath T's bar, and J has its own empty space above the hook. These pairs would show a hole in the middle of a word. I let the two letter boxes touch in exactly those cases: L before T, V or Y, and T, V or Y before J. Since the boxes only abut, the ink of neighbouring letters cannot overlap.

Each of these pairs contains a letter that is not in the table today, so no word made of the present ten letters is affected. I considered measuring the gap between the inks instead, but that would probably alter pairs such as F before J, and those have to stay as they are. Two explicit rules are easier to check.

Spacing that depends on the pair must not be computed in two places. `textWidth` and `drawText` each accumulate widths on their own at present, and the picture code uses `textWidth` to centre two lines of text. If the two sums disagreed, those lines would sit off centre. So a single layout step returns each glyph with its left offset: `textWidth` takes the last offset plus that glyph's width, and `drawText` draws at those offsets.

JOIN shows that the old results hold. Its widths are 11, 11, 4 and 13, and both the present sum and the new offsets 0, 13, 26 and 32 give 45. ALTO shows the close pair: today T is skipped and the width is 36. The new offsets are 0, 13, 23 and 35, so the width is 46, two less than uniform spacing would give. Empty text still measures 0.

The assert stays in `drawText`, since lower-case letters and digits remain undesigned; it now compares the number of placed glyphs with the length of the text. A test should pin the widths of JOIN, PLAY and ALTO, and check that each capital from A to Z has a positive width and leaves some outline on an image. It is also worth comparing rendered images of the ten old letters. The header's remark that only the letters the pictures need are designed becomes out of date and deserves a separate correction.

@@ -18,6 +18,7 @@
 constexpr int Spacing = 2;
 constexpr std::array<int, 5> RowHeights{Stroke, 5, Stroke, 5, Stroke};
 static_assert(Stroke * 3 + 5 * 2 == Height);
+constexpr int Bottom = Height - 1; // pixel centre of the lowest pixel row
 
 constexpr qreal SoftRadius = 1.5;
 constexpr qreal RoundRadius = 5.5;
@@ -25,29 +26,71 @@
 constexpr qreal RoundInnerRadius = 1.6;
 
 enum Corner { TopLeft = 1, TopRight = 2, BottomLeft = 4, BottomRight = 8 };
+
+// A slanted stroke with level ends, in pixel-centre coordinates. It has to
+// overlap the cells and strokes it joins; merely touching them is not enough.
+struct Diagonal {
+    QPointF top;    // left end of the upper edge
+    QPointF bottom; // left end of the lower edge
+    qreal width;    // measured along x
+};
 
 struct Glyph {
     QChar letter;
     std::array<const char *, 5> rows; // '#' marks a filled cell
     QList<int> columns;               // width of each cell column
     int roundCorners = 0;             // quadrants whose outer corner is fully round
-    bool diagonal = false;            // N's stroke from top left to bottom right
+    QList<Diagonal> diagonals{};      // strokes that do not fit the cells
 };
 
 const QList<Glyph> &glyphs()
 {
     static const QList<Glyph> table{
         {u'A', {"###", "#.#", "###", "#.#", "#.#"}, {Stroke, Counter, Stroke}, TopLeft | TopRight},
+        {u'B', {"###", "#.#", "###", "#.#", "###"}, {Stroke, Counter, Stroke}, TopRight | BottomRight},
+        {u'C', {"###", "#..", "#..", "#..", "###"}, {Stroke, Counter, Stroke}, TopLeft | BottomLeft},
         {u'D', {"###", "#.#", "#.#", "#.#", "###"}, {Stroke, Counter, Stroke}, TopRight | BottomRight},
         {u'E', {"###", "#..", "##.", "#..", "###"}, {Stroke, Counter, Stroke - 1}},
         {u'F', {"###", "#..", "##.", "#..", "#.."}, {Stroke, Counter, Stroke - 1}},
+        {u'G', {"####", "#...", "#.##", "#..#", "####"}, {Stroke, 2, 2, Stroke},
+         TopLeft | BottomLeft | BottomRight},
+        {u'H', {"#.#", "#.#", "###", "#.#", "#.#"}, {Stroke, Counter, Stroke}},
         {u'I', {"#", "#", "#", "#", "#"}, {Stroke}},
         {u'J', {"..#", "..#", "..#", "#.#", "###"}, {Stroke, Counter, Stroke}, BottomLeft | BottomRight},
+        {u'K', {"#.", "#.", "#.", "#.", "#."}, {Stroke, 8}, 0,
+         {{{7, 0}, {1, 12}, Stroke},
+          {{1, 9}, {7, Bottom}, Stroke}}},
         {u'L', {"#..", "#..", "#..", "#..", "###"}, {Stroke, Counter, Stroke - 1}},
-        {u'N', {"#.#", "#.#", "#.#", "#.#", "#.#"}, {Stroke, 5, Stroke}, 0, true},
+        {u'M', {"#####", "#.#.#", "#.#.#", "#.#.#", "#.#.#"},
+         {Stroke, Counter, Stroke, Counter, Stroke}, TopLeft | TopRight},
+        {u'N', {"#.#", "#.#", "#.#", "#.#", "#.#"}, {Stroke, 5, Stroke}, 0,
+         {{{0, 0}, {6.5, Bottom}, Stroke + 1.5}}},
         {u'O', {"###", "#.#", "#.#", "#.#", "###"}, {Stroke, Counter, Stroke},
          TopLeft | TopRight | BottomLeft | BottomRight},
+        {u'P', {"###", "#.#", "###", "#..", "#.."}, {Stroke, Counter, Stroke}, TopRight},
+        // The tail fills the lower right of the counter and ends in a square foot.
+        {u'Q', {"###", "#.#", "#.#", "#.#", "###"}, {Stroke, 5, Stroke},
+         TopLeft | TopRight | BottomLeft,
+         {{{6, 13}, {8, Bottom}, Stroke}}},
+        // The leg ends flush with the bowl, which keeps the bowl's corner an outer one.
+        {u'R', {"###", "#.#", "###", "#..", "#.."}, {Stroke, Counter, Stroke}, TopRight,
+         {{{1, 9}, {6, Bottom}, Stroke}}},
         {u'S', {"###", "#..", "###", "..#", "###"}, {Stroke, Counter, Stroke}, TopLeft | BottomRight},
+        {u'T', {"###", ".#.", ".#.", ".#.", ".#."}, {3, Stroke, 3}},
+        {u'U', {"#.#", "#.#", "#.#", "#.#", "###"}, {Stroke, Counter, Stroke}, BottomLeft | BottomRight},
+        {u'V', {".", ".", ".", ".", "."}, {13}, 0,
+         {{{0, 0}, {4.5, Bottom}, Stroke - 1},
+          {{9, 0}, {4.5, Bottom}, Stroke - 1}}},
+        {u'W', {"#.#.#", "#.#.#", "#.#.#", "#.#.#", "#####"},
+         {Stroke, Counter, Stroke, Counter, Stroke}, BottomLeft | BottomRight},
+        {u'X', {".", ".", ".", ".", "."}, {13}, 0,
+         {{{0, 0}, {9, Bottom}, Stroke - 1},
+          {{9, 0}, {0, Bottom}, Stroke - 1}}},
+        {u'Y', {"...", "...", ".#.", ".#.", ".#."}, {4, Stroke, 4}, 0,
+         {{{0, 0}, {4, 12}, Stroke - 1},
+          {{8, 0}, {4, 12}, Stroke - 1}}},
+        {u'Z', {"###", "...", "...", "...", "###"}, {Stroke, Counter, Stroke}, 0,
+         {{{6, 2}, {0, 19}, Stroke}}},
     };
     return table;
 }
@@ -67,6 +110,43 @@
     for (int column : glyph.columns)
         width += column;
     return width;
+}
+
+// Blank pixels between two neighbouring letters. Where the open side of one
+// letter faces the open side of the other, their boxes touch, since the usual
+// gap would look like a hole in the word.
+int gapBetween(QChar letter, QChar next)
+{
+    const QStringView overhanging(u"TVY");
+    if (letter == u'L' && overhanging.contains(next))
+        return 0;
+    if (overhanging.contains(letter) && next == u'J')
+        return 0;
+    return Spacing;
+}
+
+struct PlacedGlyph {
+    const Glyph *glyph;
+    int left; // offset from the left edge of the text
+};
+
+// Lays out the designed letters of text; others are left out. Measuring and
+// drawing both go through here, so that they agree on every gap.
+QList<PlacedGlyph> placedGlyphs(QStringView text)
+{
+    QList<PlacedGlyph> placed;
+    int left = 0;
+    for (QChar letter : text) {
+        const Glyph *glyph = glyphFor(letter);
+        if (!glyph)
+            continue;
+        if (!placed.isEmpty()) {
+            const Glyph &previous = *placed.last().glyph;
+            left += glyphWidth(previous) + gapBetween(previous.letter, letter);
+        }
+        placed.append(PlacedGlyph{glyph, left});
+    }
+    return placed;
 }
 
 // The letter's ink as a union of rectangles whose corners sit on pixel centres,
@@ -108,12 +188,12 @@
                 ink.addRect(cells(column, row, column + 1, row + 1));
         }
     }
-    if (glyph.diagonal) {
-        const qreal right = left.last() - 1;
-        const qreal bottom = Height - 1;
-        const qreal thickness = Stroke + 1.5;
-        ink.addPolygon(QPolygonF{QPointF(0, 0), QPointF(thickness, 0), QPointF(right, bottom),
-                                 QPointF(right - thickness, bottom)});
+    for (const Diagonal &diagonal : glyph.diagonals) {
+        // Clockwise like the rectangles, whichever way the stroke leans; the
+        // winding fill would otherwise cancel out where they overlap.
+        const QPointF across(diagonal.width, 0);
+        ink.addPolygon(QPolygonF{diagonal.top, diagonal.top + across, diagonal.bottom + across,
+                                 diagonal.bottom});
         ink.closeSubpath();
     }
     return ink.simplified();
@@ -210,12 +290,10 @@
 
 int textWidth(QStringView text)
 {
-    int width = 0;
-    for (QChar letter : text) {
-        if (const Glyph *glyph = glyphFor(letter))
-            width += glyphWidth(*glyph) + Spacing;
-    }
-    return width > 0 ? width - Spacing : 0;
+    const QList<PlacedGlyph> placed = placedGlyphs(text);
+    if (placed.isEmpty())
+        return 0;
+    return placed.last().left + glyphWidth(*placed.last().glyph);
 }
 
 void drawText(QPainter &painter, QPoint topLeft, QStringView text, const QColor &outline,
@@ -225,15 +303,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(fill);
+    const QList<PlacedGlyph> placed = placedGlyphs(text);
+    Q_ASSERT_X(placed.size() == text.size(), "Letters::drawText", "letter not designed");
     // Half a pixel puts the outline's centre line on pixel centres.
-    QPointF origin = QPointF(topLeft) + QPointF(0.5, 0.5);
-    for (QChar letter : text) {
-        const Glyph *glyph = glyphFor(letter);
-        Q_ASSERT_X(glyph, "Letters::drawText", "letter not designed");
-        if (!glyph)
-            continue;
-        painter.drawPath(softened(inkOf(*glyph), *glyph).translated(origin));
-        origin.rx() += glyphWidth(*glyph) + Spacing;
+    const QPointF origin = QPointF(topLeft) + QPointF(0.5, 0.5);
+    for (const PlacedGlyph &item : placed) {
+        const QPainterPath shape = softened(inkOf(*item.glyph), *item.glyph);
+        painter.drawPath(shape.translated(origin + QPointF(item.left, 0)));
     }
     painter.restore();
 }
